The live tests poll decode's output file while decode is still writing it, and a line that is only partly written already counts as one of the lines they wait for. The poll can therefore stop too early and return a truncated last line, so a correct decode could fail now and then. Only lines whose newline has been written should count, and a test should pin that down.

LinesBeforeTheRest writes the first part of the input, then polls: every 5 milliseconds it reads the output file and splits the text with Lines, until `seen` holds `wanted` entries or the deadline passes. Lines is built on std::getline, which also returns a last piece that has no newline after it. That suits a finished text, but this file is read while another thread is still writing it. An unterminated tail therefore counts as a line, and the loop can end on it.

Suppose `wanted` is 3 and the file holds two complete lines followed by `{"bid": 1`, with the closing brace and newline still to come. At present `seen` has three entries, so the loop stops and returns the stub as the third line. With the tail left out, `seen` has two entries, the loop sleeps again, and a later read finds the third line complete. Whether decode's output ever reaches the file in such pieces depends on how it is buffered and flushed. A group of lines larger than one buffer could probably be split in the middle of a line, and the tests that compare the returned lines would then fail although decode is right.

I want to fix this where the growing file is read. Lines is shared with the other test code and is also used on complete output, so changing it there could alter what other tests get. Sleeping a little longer after the count is reached would only make the race rarer. Cutting the text after its last newline before splitting it removes the race, because a line is complete exactly when its newline is in the file. If there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the substring is empty and no line counts. If the text ends with a newline, nothing is cut off.

The deadline still bounds the wait. If decode stalls in the middle of a line, the loop runs until the deadline and returns only the complete lines, so the stub no longer appears in the result. That fits a function that promises the lines that were out, and I should make its comment say that it means finished lines.

The race itself is hard to provoke on demand, but the rule can be tested without threads. I take two lines of 10 characters each, which with their newlines make a text of 22 characters, and check every prefix of it. Prefixes of 0 to 10 characters must give no line, those of 11 to 21 only the first, and the full 22 both. The prefix of 10 characters matters most: the first line's text is all there but its newline is not, and Lines alone would already count it. The prefix of 21 characters checks the same boundary for the second line.

@@ -15,8 +15,31 @@
 namespace lmwire_test {
 namespace {
 
-// Writes `input` into decode through a FIFO in two parts, cut at `cut`, and returns the lines
-// that were out before the second part went.
+// The lines of an output still being written whose ends are in it. Lines alone would count a last
+// line that is only partly there.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    // Without any newline, npos + 1 is 0: nothing is finished.
+    return Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// A poll may find the output cut at any byte.
+TEST(Live, ALineCountsOnceItsEndIsWritten) {
+    const std::string first = "{\"bid\": 1}", second = "{\"bid\": 2}";
+    const std::string text = first + "\n" + second + "\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::string> finished;
+        if (cut > first.size()) {
+            finished.push_back(first);
+        }
+        if (cut == text.size()) {
+            finished.push_back(second);
+        }
+        EXPECT_EQ(FinishedLines(text.substr(0, cut)), finished) << "cut at " << cut;
+    }
+}
+
+// Writes `input` into decode through a FIFO in two parts, cut at `cut`, and returns the finished
+// lines that were out before the second part went.
 std::vector<std::string> LinesBeforeTheRest(const std::vector<std::string>& args,
                                             const std::string& input, std::size_t cut,
                                             std::size_t wanted, Outcome& outcome) {
@@ -40,7 +63,7 @@
     std::vector<std::string> seen;
     while (seen.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen = Lines(ReadText(out));
+        seen = FinishedLines(ReadText(out));
     }
     EXPECT_EQ(write(fd, input.data() + cut, input.size() - cut),
               static_cast<ssize_t>(input.size() - cut));
